The desktop host's overlay does the same work again on every frame, although its content rarely changes. While an ad is up, its title and reward text are rebuilt each frame. An open list has all its cells copied again, and a note's width is measured again. Even with nothing but the banner up, the whole overlay pass still runs, and answers that are not yet due are moved to a new vector every frame. Please make steady frames cheap, so that the host takes as little as possible from the game's frame time. What the player sees, and the timing and order of answers, must stay the same.

`BeginFrame` runs once for every frame of the game and ends in `Sync`, so whatever these two functions do is paid about sixty times a second. What they handle changes rarely: an ad starts, a list opens, a note appears, an answer comes due. The present code does not separate the two cases. It rewrites everything on each pass, and that repetition is the cost I want to remove.

The most expensive repeated step is probably the note. While `toastText_` is not empty, `Sync` calls `backend->MeasureText` on every frame to find how wide the panel should be. `kToastSeconds` is 2.5, so at 60 frames a second one note asks for about 150 measurements of the same string at the same pixel size. Each of them returns the same width, and `MeasureText` includes shaping, so I do not expect it to be free.

The list is the next case. For each cell, the expression `used ? list_.rows[i].name : ""` mixes a `std::string` with a literal, so its result is a temporary string that is then moved into the label. A name of 24 characters does not fit the small buffer of the usual standard libraries, which means an allocation for that cell on every frame. The header gives the list two columns of twelve rows, so an open list builds 48 temporary strings per frame to write text that is already there.

The ad has the same problem on a smaller scale. The `pays` string is concatenated from a sentence and `Trimmed(ad_.placement, 40)` on each frame, although kind and placement are fixed once `StartAd` has set them. Only the progress bar really moves. With the default `adSeconds` of 5, roughly 300 frames each build the same sentence.

Then there is the frame on which nothing is happening, which is by far the most common one. Once the overlay exists, `Sync` no longer looks at `wanted`. It assigns the note's text and calls `SetActive` on four panels, even if no ad, list or note is up and the banner has not changed. Each of these steps is probably cheap, but they run for the whole game and achieve nothing.

The answers in `BeginFrame` are similar. Every frame splits `answers_` into `due` and `later` and moves `later` back. With no answers this costs almost nothing, but a sign-in answer waits `kSignInDelay`, 0.8 seconds. For about 48 frames it is therefore pushed into a freshly allocated vector just to keep waiting. I want to check first whether any answer is due, and do the split only then. The comparison with `now_ + 1e-9` stays as it is, so an answer goes out on the same frame as before, and due answers are still posted in the order they were given.

For the overlay I need to remember what it already says. The simplest rule would be to write the text only when a panel goes from hidden to shown, but that is not safe. An ad can end through its button and another can start before the next `Sync`, so the panel would never be seen hidden and would keep the first ad's title. Comparing list titles fails in the same way if a list is closed and reopened under the same title with different rows. The record therefore has to be invalidated where the content changes, in `StartAd` and `ShowList`.

The other question is where this record lives. The overlay can be gone and built again, and a new overlay has empty labels, so a flag that outlived the old one would leave a blank ad card. I therefore put the record in a small component of this file, `OverlayRecord`, and add it to the overlay's root object in `BuildOverlay`. A rebuilt overlay then automatically starts with nothing recorded, and the class declaration of `DesktopHost` does not have to change. `StartAd` and `ShowList` reach it through a helper that returns null while there is no overlay. In that case there is nothing to invalidate.

For the note, the record keeps the last measured width together with its inputs: the backend, the text, the font size and the scale. A note that replaces another before its time is up has a different text and is measured again. A window resize that alters the scale also causes a new measurement. I prefer this to measuring only when the text changes, because a note that is up during a resize would otherwise keep a width computed at the old pixel size.

I leave the `FittedSize` call and the panel height as they are, on every frame with a note. `UILabel` already holds a remembered fit of its own, and `broken()` depends on it, so a second cache on top would risk a stale height for little gain. The clamp between `2 * kToastPadding` and `kToastWidest` also stays, applied to the remembered width.

The early return needs care so that it never skips the pass that hides something. After each full pass I store whether an ad, list or note was up and which banner state was applied. `Sync` returns early only if nothing is up now, nothing was up at the last pass, and `bannerShown_` still matches. When a list closes, the previous pass has recorded that something was up, so one more full pass runs and hides the panel. After that the frames are cheap. A freshly built overlay has not recorded a rest state, so its first pass always hides the unused panels.

Take a note "Reminder set: your next daily reward" at scale 1.5 and font size 22. At present each frame measures it at 33 pixels and divides by 1.5. With the record, the first frame does this and the following frames get the stored width, so the panel is exactly as wide as before. If the scale becomes 2, the next frame measures once at 44 pixels. As a second example, take an answer posted at time 10 with a delay of 0.8. The frames before 10.8 now only compare the due time, and the first frame at or after 10.8, within the existing tolerance, posts it.

The overlay's visible results should be pinned by tests more than its speed. I would check that a second ad of another kind, started right after the first one ends, shows its own title, and that a list reopened after an achievement is unlocked shows the new state. Another test should confirm that the banner still follows `ShowBanner` and `HideBanner` from one frame to the next while nothing else is up. A counting `RenderBackend` in a test could also confirm that the host itself measures a note once per text and scale, although the label's own fitting may call the same function and would have to be told apart.

The remaining cost on a steady frame is one `Get` on the root object and a few comparisons. I add the record before the canvas so that the lookup finds it first. The text in the labels, the order in which the panels are switched and the moment each answer is posted all stay the same, so a caller should notice no difference except a cheaper frame.

@@ -105,6 +105,41 @@
     o->Add<UIButton>()->onClick = std::move(onClick);
     Text(e, o, "Caption", caption, {0.5f, 0.5f}, {0, 0}, size, size.y * 0.42f, Color(1, 1, 1), true);
     return o;
+}
+
+// What the overlay's parts already say, so that Sync, which runs every frame, writes and measures
+// only what has changed. It sits on the overlay's own object: a rebuilt overlay, whose labels are
+// empty again, starts with a fresh record.
+class OverlayRecord : public Component {
+public:
+    bool adWritten = false;    // the labels of the ad's card are those of the ad now up
+    bool listWritten = false;  // the list's title and cells are those of the list now up
+    // At the last full pass no ad, list or note was up, and the banner was as bannerShown says.
+    bool atRest = false;
+    bool bannerShown = false;
+
+    // A note's width on one line, in reference pixels: measured once for each text and scale.
+    float NoteWidth(RenderBackend& backend, const std::string& text, float fontSize, float scale) {
+        if (measuredBy_ != &backend || fontSize_ != fontSize || scale_ != scale || note_ != text) {
+            width_ = backend.MeasureText(text, fontSize * scale, false) / scale;
+            measuredBy_ = &backend;
+            fontSize_ = fontSize;
+            scale_ = scale;
+            note_ = text;
+        }
+        return width_;
+    }
+
+private:
+    const RenderBackend* measuredBy_ = nullptr;
+    std::string note_;
+    float fontSize_ = 0, scale_ = 0, width_ = 0;
+};
+
+// The overlay's record; null while there is no overlay.
+OverlayRecord* RecordOn(const Ref<Object>& overlay) {
+    Object* o = overlay.get();
+    return o ? o->Get<OverlayRecord>() : nullptr;
 }
 
 // A round face with the player's initial colours: the picture the host "downloads" at sign-in.
@@ -306,6 +341,8 @@
     ad_.active = true;
     ad_.kind = kind;
     ad_.placement = placement;
+    // The card may still carry the texts of an ad that ended since the last frame.
+    if (OverlayRecord* record = RecordOn(overlay_)) record->adWritten = false;
 }
 
 void DesktopHost::EndAd(bool watched) {
@@ -330,6 +367,7 @@
     list_.active = true;
     list_.title = title;
     list_.rows = std::move(rows);
+    if (OverlayRecord* record = RecordOn(overlay_)) record->listWritten = false;
 }
 
 void DesktopHost::Toast(const std::string& text) {
@@ -465,17 +503,22 @@
     }
     if (!toastText_.empty() && now_ >= toastUntil_) toastText_.clear();
 
-    // Due answers, in the order they were given.
-    std::vector<struct Answer> due, later;
-    for (auto& a : answers_) (a.due <= now_ + 1e-9 ? due : later).push_back(std::move(a));
-    answers_ = std::move(later);
-    for (auto& a : due) e.PostMessage(a.object, a.op, a.arg);
+    // Due answers, in the order they were given. On most frames none is due, and those that wait
+    // stay where they are.
+    const auto isDue = [this](const auto& a) { return a.due <= now_ + 1e-9; };
+    if (std::any_of(answers_.begin(), answers_.end(), isDue)) {
+        std::vector<struct Answer> due, later;
+        for (auto& a : answers_) (isDue(a) ? due : later).push_back(std::move(a));
+        answers_ = std::move(later);
+        for (auto& a : due) e.PostMessage(a.object, a.op, a.arg);
+    }
     Sync(e);
 }
 
 void DesktopHost::BuildOverlay(Engine& e) {
     Object* root = e.CreateObject("HostOverlay");
     root->keepOnLoad = true;
+    root->Add<OverlayRecord>();  // first, so that each frame's look for it ends at once
     auto* canvas = root->Add<Canvas>();
     canvas->referenceResolution = {1280, 720};
     canvas->matchWidthOrHeight = 1;
@@ -579,32 +622,44 @@
 }
 
 void DesktopHost::Sync(Engine& e) {
-    bool wanted = ad_.active || list_.active || bannerShown_ || !toastText_.empty();
+    const bool somethingUp = ad_.active || list_.active || !toastText_.empty();
     if (!overlay_) {
-        if (!wanted) return;
+        if (!somethingUp && !bannerShown_) return;
         BuildOverlay(e);
     }
+    OverlayRecord* record = RecordOn(overlay_);
+    // Most frames of a game: nothing is up, nothing has to be hidden and the banner is as it was.
+    if (!somethingUp && record->atRest && record->bannerShown == bannerShown_) return;
     if (ad_.active) {
-        const char* title = ad_.kind == AdKind::Video    ? "Rewarded video"
-                            : ad_.kind == AdKind::RewInt ? "Rewarded interstitial"
-                                                         : "Interstitial";
-        std::string pays = ad_.kind == AdKind::Video
-                               ? "Watched to the end, it pays for: " + Trimmed(ad_.placement, 40)
-                           : ad_.kind == AdKind::RewInt ? "Watched to the end, the game gives its reward"
-                                                        : "Pays for nothing; close it when you like";
-        adTitle_->text = title;
-        adPays_->text = pays;
+        // The texts stay the same for the whole ad; only its bar moves.
+        if (!record->adWritten) {
+            const char* title = ad_.kind == AdKind::Video    ? "Rewarded video"
+                                : ad_.kind == AdKind::RewInt ? "Rewarded interstitial"
+                                                             : "Interstitial";
+            std::string pays = ad_.kind == AdKind::Video
+                                   ? "Watched to the end, it pays for: " + Trimmed(ad_.placement, 40)
+                               : ad_.kind == AdKind::RewInt ? "Watched to the end, the game gives its reward"
+                                                            : "Pays for nothing; close it when you like";
+            adTitle_->text = title;
+            adPays_->text = std::move(pays);
+            record->adWritten = true;
+        }
         float k = opts_.adSeconds > 0 ? static_cast<float>(ad_.elapsed / opts_.adSeconds) : 1;
         adBar_->fillAmount = std::clamp(k, 0.0f, 1.0f);
     }
     adPanel_->SetActive(ad_.active);
-    if (list_.active) {
+    if (list_.active && !record->listWritten) {
         listTitle_->text = list_.title;
         for (size_t i = 0; i < listNames_.size(); ++i) {
-            const bool used = i < list_.rows.size();
-            listNames_[i]->text = used ? list_.rows[i].name : "";
-            listStates_[i]->text = used ? list_.rows[i].state : "";
+            if (i < list_.rows.size()) {
+                listNames_[i]->text = list_.rows[i].name;
+                listStates_[i]->text = list_.rows[i].state;
+            } else {
+                listNames_[i]->text.clear();
+                listStates_[i]->text.clear();
+            }
         }
+        record->listWritten = true;
     }
     listPanel_->SetActive(list_.active && !ad_.active);
     banner_->SetActive(bannerShown_);
@@ -617,8 +672,7 @@
             const float scale = r.h / box->sizeDelta.y;
             // As wide as the text on one line, up to the widest; a longer one breaks.
             if (RenderBackend* backend = e.backend()) {
-                const float text =
-                    backend->MeasureText(toastText_, toastLabel_->fontSize * scale, false) / scale;
+                const float text = record->NoteWidth(*backend, toastText_, toastLabel_->fontSize, scale);
                 panel->sizeDelta.x = std::clamp(text + kToastPadding, 2 * kToastPadding, kToastWidest);
                 box->sizeDelta.x = panel->sizeDelta.x - 30;
             }
@@ -627,6 +681,8 @@
         panel->sizeDelta.y = toastLabel_->broken() ? 2 * kToastLine - 28 : kToastLine;
     }
     toastPanel_->SetActive(!toastText_.empty());
+    record->atRest = !somethingUp;
+    record->bannerShown = bannerShown_;
 }
 
 }  // namespace host
